LoadSingleNode cannot read a branch from a binary settings file whose data header says the objects are stored in resource form, although SaveObjectDataBinary can write such files. Make it load the branch from them as it does from plain binary files. A file that claims the resource form without having a resource header should fail as an invalid image. Text files should still give false.

LoadSingleNode reads the whole file into a TMemoryStream, goes back to position 0 and calls SkipDataHeader, going on only when the result is osfBin. A binary data header carries two facts, though: the storage form and the ResFormat byte, which says that a 16-bit resource header stands in front of the object stream. SkipDataHeader returns only the form, so the second fact is lost, and the TSpcReader is made over the memory stream wherever the data header ended.

For a file saved with resFormat false this is correct, because the next bytes are the signature "TPF0". For the same object saved with resFormat true, the next bytes are 255 and the resource type 10, followed by the resource name, flags and size. The reader needs the signature first, so under the present code the load most likely ends in an EReadError, even though the file is sound and the requested branch is in it.

ReadDataHeader reports the form, the resFormat flag and the description together, so I use it in place of SkipDataHeader. When the form is osfBin and the flag is set, ReadResHeader then consumes the resource header. In the resource example the stream therefore stands at "TPF0" before the TSpcReader is made, exactly as in the plain example, and the reader needs no special case. I could instead call DetectObjectFormat after SkipDataHeader and look for the byte 255, but that guesses at something the data header already states. Converting the file to the plain form first would be more work for the same result. I put the two header reads into a small local function, so that LoadSingleNode keeps a single yes-or-no question at that point.

Text files still give false, because the form is tested before the flag is consulted. That order matters: ReadDataHeader leaves resFormat as it was for a text header, so I initialise the flag to false and never use it for text. The description is read and dropped, since this function takes no part in checking versions. A plain binary file takes the same path as before. One outcome does change: a file whose header sets the flag but has a bare object stream behind it now raises EInvalidImage from ReadResHeader, whereas today the flag is ignored. I think that is right, because such a file contradicts itself, and SaveObjectDataBinary should not produce one. The size in the resource header needs no attention, since nothing here depends on it.

A test should save one object twice through SaveObjectDataBinary, with resFormat false and true, load the same node from both files, and expect true and equal values each time, for a TSpcObject target as well as a TSpcCollection target. It should also pin down that a text file returns false, and that a set flag without a resource header raises EInvalidImage. What SkipDataHeader does with a file that has no data header still has to be compared with ReadDataHeader; both should raise text 50580.

@@ -280,15 +280,34 @@
 // ---------------------------------------------------------------------------------------------
 // One branch of a file
 
+namespace {
+// Reads the data header at the stream's position and, when it says that the objects are stored in
+// resource form, the 16-bit resource header behind it as well. True leaves the stream at the
+// signature of the first object; a text file gives false.
+bool SeekFirstBinaryObject(TStream* stream) {
+    TObjectStorageFormat format = osfBin;
+    // A text header leaves resFormat as it was, so it starts as false.
+    bool resFormat = false;
+    std::string description; // read with the header, not used here
+    ReadDataHeader(stream, format, resFormat, description);
+    if (format != osfBin) return false;
+    // A header that promises the resource form without a resource behind it raises EInvalidImage.
+    if (resFormat) ReadResHeader(stream);
+    return true;
+}
+} // namespace
+
 bool LoadSingleNode(TPersistent* target, const std::string& nodeName, const std::string& fileName) {
     // Only a TSpcCollection or TSpcObject is accepted; the whole file is read into memory, and
-    // SkipDataHeader must report a binary form, so a text file gives false.
+    // its data header must name the binary form, plain or inside a resource, so a text file gives
+    // false.
     auto* collection = dynamic_cast<TSpcCollection*>(target);
     if (!collection && !dynamic_cast<TSpcObject*>(target)) return false;
     TMemoryStream memory;
     memory.LoadFromFile(fileName);
     memory.SetPosition(0);
-    if (SkipDataHeader(&memory) != osfBin) return false;
+    // From here on both binary forms look the same: the reader starts at the object's signature.
+    if (!SeekFirstBinaryObject(&memory)) return false;
 
     bool result = false;
     TSpcReader reader(&memory, 4096);
